A stored PortsDriverWidth is taken as it is, so a zero, negative or absurdly large number leaves the driver column of the connection list unusable at each start. Loading the options should bring back the standard width in such cases and keep sensible stored widths.

The PortsDriverWidth row is a plain NumberOption with a default of 250 and no range. A TOptionRow starts with Min 1 and Max 0, which Bounded treats as no bounds, so LoadOptionRows puts whatever integer the registry holds into TCommonPage. The default of 250 helps only when no value is stored or the stored text does not convert. A stored 0 or -40 is a valid integer, so it reaches the page. The column is then probably invisible, and the next save writes the same number back.

The row type already has what is needed: Bounds takes a minimum, a maximum and a rule. I choose orDefaultWhenOutside over the nearer bound. A collapsed column clamped to the minimum would be 20 wide, which is still too narrow to read, and a huge number clamped to the maximum would still push the rest of the list aside. The default is a width known to be readable. Checking in the window that shows the list is the other option, but the model would then still hold and save the bad number. The limits are 20 and 2000, named next to the tables, because the reason for them needs a few words.

With the present row, a stored 0 loads as 0 and a stored 100000 loads as 100000. With the range, both load as 250. A stored 320 loads as 320 either way, and both 20 and 2000 are kept, because the bounds are inclusive. The change a user could notice is that a column deliberately dragged narrower than 20 returns at 250 after the next load.

The stored name and the default stay the same, so existing settings remain readable. Saving does not apply bounds, so a bad width set during a session can still be written; the next load corrects it. A test should load 0, a negative number, 19 and 2001 and expect 250, then load 20, 320 and 2000 and expect them unchanged. I still have to check that no existing test stores a width outside the range.

@@ -4,6 +4,12 @@
 #include "options/OptionTables.h"
 
 namespace {
+
+// The widths at which the driver column of the connection list can be used. A column dragged shut
+// would otherwise come back shut at every start, and a damaged number could push the rest of the
+// list out of sight.
+constexpr qint32 MinPortsDriverWidth = 20;
+constexpr qint32 MaxPortsDriverWidth = 2000;
 
 // These arrays are constexpr, so they are ready before any constructor of a global object runs;
 // CalendarOptions, SMSOptions and CurrentValuesStarted in OptionsModel.cpp read them that early. A
@@ -11,7 +17,10 @@
 // renaming one cuts it off from what users have stored. Rows with Current also feed a program-wide
 // variable, which gets the value when the page is applied.
 constexpr TOptionRow<TCommonPage> CommonRows[] = {
-    NumberOption("PortsDriverWidth", &TCommonPage::PortsDriverWidth, 250),
+    // Outside its range the width becomes the default: the nearer bound would still be a column
+    // too narrow to read or too wide for the list.
+    NumberOption("PortsDriverWidth", &TCommonPage::PortsDriverWidth, 250)
+        .Bounds(MinPortsDriverWidth, MaxPortsDriverWidth, orDefaultWhenOutside),
     ColorNameOption("clUnknownPhone", &TCommonPage::UnknownPhoneColor, clRed).Current(&UnknownPhoneColor),
     ColorNameOption("clPhoneNotConnected", &TCommonPage::NotConnectedPhoneColor, clGray)
         .Current(&NotConnectedPhoneColor),
